The bent-arrow tests check exact coordinates only for values measured against the standard geometry rectangle. With any other rectangle, they check only that the results stay finite and in bounds, so an adjuster that misplaces a value would still pass.

Please add coverage for all three arrows when the rectangle has no extent and the values cannot be placed: each must come out as it does with its values absent. For the left-right-up arrow, also check that a first value on the edge of a shifted, smaller rectangle gives the same result as zero in the standard one.

The checks at the end of the three arrow tests compare single points with worked-out numbers, such as (576, 192) for point 5 of the bent-up arrow's second sub-shape. They pin down the arithmetic once the fractions are known, but they say nothing about how a raw adjust value becomes a fraction when the geometry rectangle is unusual. The sweep over arbitrary values does use odd rectangles. However, it only asks that the results are finite and that the block is not overrun, so a finite but wrong arrow passes it.

The rule itself is documented with EsAdjustValues. A value is a fraction of the geometry rectangle along x or y, and there is no fraction when the value is missing or the rectangle has no extent along that axis. In both of those cases the adjuster should use its default. This gives an expectation that I can state without guessing any new coordinates: values in an empty rectangle must produce the same definition as absent values.

For the empty rectangle I use (100, 100, 100, 100), which has neither width nor height. It therefore does not matter whether an adjuster reads a particular value along x or along y. All eight values are set to 7000, so it does not matter either which of them an arrow uses. If an adjuster took such a value as 0, or measured 7000 against 21600 and got about 0.324, the arrow would probably still be finite, but it would no longer match its default form.

The second case covers a rectangle that is valid but shifted and smaller. With (5400, 5400, 16200, 16200) and a first value of 5400, the fraction is (5400 - 5400) / 10800, which is 0. That is the same fraction as raw 0 in the standard rectangle, so the result must match the left-right-up arrow already checked in that test. Code that ignored the rectangle would take 5400 / 21600 = 0.25 instead and bend the arrow differently. Today nothing here compares coordinates for such an input, whereas the new comparison reports each coordinate that differs.

I compare two whole definitions rather than copying the long lists of expected points. In the bent-up and left-up tests the reference is the definition whose coordinates have just been checked against numbers, so the comparison rests on known results. A second list of literals would repeat the same numbers and would have to be kept in step with the first. The comparison also reaches coordinates that the lists do not mention. Both definitions start from the same loaded values, so coordinates that an adjuster leaves alone agree as well.

The left-right-up arrow needs one more reference, because its existing definition has the first value set to 0 rather than absent. I therefore run one definition without values and compare the empty-rectangle result with that. This shows only that the two runs agree, not that the default coordinates are right. I accept that limit, because working out the default numbers for this arrow would be a separate piece of work.

The comparison covers the four text insets, the inside point of each sub-shape and every point. It checks the sub-shape count and the point counts with ASSERT_EQ before using them as loop bounds, so a mismatch stops the comparison instead of indexing past a shape. The insets use the 1e-9 tolerance that these tests already apply to computed insets, and the points go through EXPECT_POINT. A trace with the sub-shape number makes a failure inside the loop easy to locate.

Both helpers stay local to this test source, since only these cases need them. I do not add a shifted rectangle with different offsets along x and y, because its expected result depends on the axis each value is read along, and that still has to be checked in the adjusters. The existing expectations stay as they are, and each new run also checks that the adjuster still asks the caller to scale.

@@ -2,6 +2,34 @@
 #include "plugins/excel/drawing/shapes/tests/EsAdjusterTesting.h"
 
 using namespace estest;
+
+// Values that are set but cannot be placed: their rectangle has neither width nor height.
+static EsAdjustValues UnplaceableValues()
+{
+    EsAdjustValues values(tagDRECT{100, 100, 100, 100});
+    for (int n = 1; n <= EsAdjustValues::kCount; ++n)
+        values.Set(n, 7000);
+    return values;
+}
+
+// Compares the insets, inside points and points of two definitions.
+static void ExpectSameDefinition(TestDef& def, TestDef& expected)
+{
+    const EsShapeDef* d = def.Def();
+    const EsShapeDef* e = expected.Def();
+    EXPECT_NEAR(d->textLeft, e->textLeft, 1e-9);
+    EXPECT_NEAR(d->textTop, e->textTop, 1e-9);
+    EXPECT_NEAR(d->textRight, e->textRight, 1e-9);
+    EXPECT_NEAR(d->textBottom, e->textBottom, 1e-9);
+    ASSERT_EQ(d->count, e->count);
+    for (int n = 1; n <= e->count; ++n) {
+        SCOPED_TRACE(testing::Message() << "sub-shape " << n);
+        ASSERT_EQ(def.Shape(n)->count, expected.Shape(n)->count);
+        EXPECT_POINT(def.I(n), expected.I(n).x, expected.I(n).y);
+        for (int k = 0; k < expected.Shape(n)->count; ++k)
+            EXPECT_POINT(def.P(n, k), expected.P(n, k).x, expected.P(n, k).y);
+    }
+}
 
 // k = 720 - b is the gap on the right. The shaft's left edge mirrors it from the head's left
 // corner, a + k = 432, so f = 576 - 432 = 144 is the shaft's thickness. The level bar is given the
@@ -31,6 +59,11 @@
     EXPECT_POINT(def.P(2, 4), Loaded(2, 4, false), 192);
     EXPECT_POINT(def.P(2, 5), 576, 192);
     EXPECT_POINT(def.P(2, 6), 576, Loaded(2, 6, true));
+
+    // Values that cannot be placed count as absent.
+    TestDef unplaced({4, 7}, 720, 720);
+    EXPECT_TRUE(unplaced.Run(AdjustBentUpArrow, UnplaceableValues()));
+    ExpectSameDefinition(unplaced, def);
 }
 
 // One set of values serves both heads, so the second is the first with x and y exchanged: (431,
@@ -62,6 +95,11 @@
     EXPECT_POINT(def.P(2, 4), 192, 285);
     EXPECT_POINT(def.P(2, 5), 192, 431);
     EXPECT_POINT(def.P(2, 6), 431, 431);
+
+    // Values that cannot be placed count as absent.
+    TestDef unplaced({7, 7}, 720, 720);
+    EXPECT_TRUE(unplaced.Run(AdjustLeftUpArrow, UnplaceableValues()));
+    ExpectSameDefinition(unplaced, def);
 }
 
 TEST(BentArrowAdjusters, LeftRightUpArrowScalesItsVerticalSizes)
@@ -99,6 +137,20 @@
     EXPECT_POINT(def.P(5, 3), 956 - w, Loaded(5, 3, true));
     EXPECT_POINT(def.P(6, 0), 956 - w, y1);
     EXPECT_POINT(def.P(6, 1), w, y1);
+
+    // 5400 is the left and top edge of this rectangle, so a = 0 here too.
+    EsAdjustValues atEdge(tagDRECT{5400, 5400, 16200, 16200});
+    atEdge.Set(1, 5400);
+    TestDef shifted({5, 3, 5, 3, 5, 2}, 956, 720);
+    EXPECT_TRUE(shifted.Run(AdjustLeftRightUpArrow, atEdge));
+    ExpectSameDefinition(shifted, def);
+
+    // Values that cannot be placed count as absent, which is not a = 0.
+    TestDef absent({5, 3, 5, 3, 5, 2}, 956, 720);
+    EXPECT_TRUE(absent.Run(AdjustLeftRightUpArrow));
+    TestDef unplaced({5, 3, 5, 3, 5, 2}, 956, 720);
+    EXPECT_TRUE(unplaced.Run(AdjustLeftRightUpArrow, UnplaceableValues()));
+    ExpectSameDefinition(unplaced, absent);
 }
 
 TEST(BentArrowAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
